The widget code table relies on rules that nothing enforces. If two entries share a code or a design-menu label, the later one is silently unreachable by that string. A code of the wrong length, or a row missing from the 47, also compiles without complaint. Mistakes of this kind should stop the build, as should a table that does not start with the unlabelled background. Lookups by code and by label should also stop walking the table entry by entry. The answers for today's table and the order that widgetCodes() hands out must stay the same.

Both lookups run std::find_if over kCodes today. findCode compares the code of each entry, codeOfDesignLabel compares the label, and each takes the first match. That is correct only as long as the table is well formed, and the table's rules exist only in comments: the background comes first, and it is the only entry with an empty label. The header adds that a code has exactly four characters. The compiler checks none of this.

A repeated string is the worst case. If someone adds a row whose code repeats "RECT", findCode always returns the earlier row, so designLabelOf never answers with the later row's label. A repeated label does the same in the other direction: the later row's code can no longer be reached from the menu label. Nothing fails at the point of the mistake.

A missing row is subtler. The array is declared with 47 elements, so an extra row already fails to compile, but a dropped one does not. The last element is then value-initialised, with an empty code and an empty label. In that state isWidgetCode("") returns true, and widgetCodes() hands out a blank entry. The existing test for a size of 47 would still pass, because the size is fixed by the type.

All the data is constexpr, so the compiler can check these rules itself. Finding repeats is easiest on sorted data, where equal strings are neighbours. Once the entries are sorted by code and by label, the same two orders also serve binary search. So I want one small class, CodeIndex, which sorts the entries by one chosen field, reports whether any value repeats, and finds an entry by that field. One constexpr instance covers codes and another covers labels.

Sorting kCodes itself would be shorter, but it is wrong. The header promises that widgetCodes() returns the kinds in the design menu's order, and one array cannot be sorted by two fields at once anyway. The index therefore holds pointers to the entries and leaves the table alone. A std::unordered_map would also give fast lookups, but it would be built at run time, allocate memory, and silently ignore a second insert under the same key, which is exactly the mistake I want to expose.

I keep the pointer to member inside CodeIndex instead of passing it to free functions beside the sorted array. With separate arguments, a caller could search the array sorted by label while comparing codes, and the binary search would quietly give wrong answers. With the field stored at construction, kByCode.find and kByLabel.find cannot be mismatched. findCode then has no work left, so isWidgetCode and designLabelOf can ask kByCode directly.

Take "LMTR", the last entry. Under the present code, find_if compares 47 codes before it matches, and designLabelOf returns "Level meter". With the index, std::lower_bound needs at most six ordering comparisons over 47 entries, plus one equality test, and the result is again "Level meter". For the label "Module rectangle", the present code matches at the second entry and returns "RECT", and kByLabel finds the same entry. The speed gain on a table of this size is small, so the compile-time checks are the main reason for the work.

lower_bound returns the first entry that is not less than the key, which is not necessarily a match. find therefore has to test for the end of the array and then compare the whole string before it returns anything. That keeps today's behaviour for prefixes and for codes of the wrong length: "Knob" as a label still yields an empty view. An empty code sorts before all the others, so lower_bound stops at the first entry, the equality test fails, and isWidgetCode("") stays false.

The empty label needs separate care. The background's empty label is a real value in the label index, so kByLabel.find("") would return the background entry. The early return for an empty label in codeOfDesignLabel must stay, along with its comment. The uniqueness check on labels also covers the rule about the background: if the first entry has an empty label and no label repeats, then no other entry can be unlabelled. One further assertion on the first entry completes that rule.

The checks need C++20, where std::sort, std::transform and std::adjacent_find are constexpr. The header already uses std::span, so the program is on that standard. Both indexes are constant-initialised, so no static initialisation order problem arises if another file does a lookup during its own start-up. The views returned still refer to the string literals in the table, so their lifetime does not change. The opening comment speaks of linear search and of the first matching entry, so it has to be rewritten.

The existing tests already pin down the visible behaviour: each code leads to its label, each label leads back to its code, and the background, the empty label and "Knob" are covered. These should pass unchanged. A run-time test cannot cover a table that fails to compile, so the assertions act as the test for malformed tables. To try them by hand, one can repeat a code, repeat a label, shorten a code or drop a row, and see that the build stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of four-character widget type codes, each paired with its design-menu
- * label, and answers lookups in both directions over it by linear search. A code lookup yields the
- * first matching entry, and an unknown code or label yields an empty view rather than failing.
+ * label, and answers lookups in both directions by binary search over two indexes of the table.
+ * The indexes are built at compile time, and a table that breaks its own rules, such as one with a
+ * repeated code or label, does not compile. An unknown code or label yields an empty view rather
+ * than failing.
  */
 #include "editor/widget_codes.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The order of the entries is the order that widgetCodes() hands out. The background comes first
-// and is the only entry with an empty label, so no design-menu label leads back to it.
+// and is the only entry with an empty label, so no design-menu label leads back to it. The indexes
+// below point at the entries and leave their order alone.
 constexpr std::array<WidgetCode, 47> kCodes{{
     {"BKGD", ""},
     {"RECT", "Module rectangle"},
@@ -63,13 +66,53 @@
     {"LMTR", "Level meter"},
 }};
 
-// Compares whole strings, so a prefix or a code of the wrong length finds nothing and yields
-// nullptr.
-const WidgetCode* findCode(std::string_view code) {
-    const auto it = std::find_if(kCodes.begin(), kCodes.end(),
-                                 [code](const WidgetCode& c) { return c.code == code; });
-    return it == kCodes.end() ? nullptr : &*it;
-}
+// The entries of kCodes sorted by one of their two strings, for binary search on that string.
+class CodeIndex {
+public:
+    using Field = std::string_view WidgetCode::*;
+
+    constexpr explicit CodeIndex(Field field) : field_(field) {
+        std::transform(kCodes.begin(), kCodes.end(), entries_.begin(),
+                       [](const WidgetCode& c) { return &c; });
+        std::sort(entries_.begin(), entries_.end(),
+                  [field](const WidgetCode* a, const WidgetCode* b) {
+                      return a->*field < b->*field;
+                  });
+    }
+
+    // Equal strings are neighbours once sorted, so comparing neighbours finds every repeat.
+    constexpr bool hasNoRepeats() const {
+        return std::adjacent_find(entries_.begin(), entries_.end(),
+                                  [this](const WidgetCode* a, const WidgetCode* b) {
+                                      return a->*field_ == b->*field_;
+                                  }) == entries_.end();
+    }
+
+    // Compares whole strings, so a prefix or a key of the wrong length finds nothing and yields
+    // nullptr.
+    constexpr const WidgetCode* find(std::string_view key) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                         [this](const WidgetCode* c, std::string_view k) {
+                                             return c->*field_ < k;
+                                         });
+        return it != entries_.end() && (*it)->*field_ == key ? *it : nullptr;
+    }
+
+private:
+    Field field_;
+    std::array<const WidgetCode*, kCodes.size()> entries_{};
+};
+
+constexpr CodeIndex kByCode{&WidgetCode::code};
+constexpr CodeIndex kByLabel{&WidgetCode::designLabel};
+
+// A row missing from the table leaves an entry with an empty code, which the first check rejects.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const WidgetCode& c) { return c.code.size() == 4; }),
+              "every widget code must have exactly four characters");
+static_assert(kCodes.front().designLabel.empty(), "the unlabelled background must come first");
+static_assert(kByCode.hasNoRepeats(), "two entries share a widget code");
+static_assert(kByLabel.hasNoRepeats(), "two entries share a design-menu label");
 
 }  // namespace
 
@@ -78,11 +121,11 @@
 }
 
 bool isWidgetCode(std::string_view code) {
-    return findCode(code) != nullptr;
+    return kByCode.find(code) != nullptr;
 }
 
 std::string_view designLabelOf(std::string_view code) {
-    const WidgetCode* found = findCode(code);
+    const WidgetCode* found = kByCode.find(code);
     return found ? found->designLabel : std::string_view{};
 }
 
@@ -90,9 +133,8 @@
     // Without this check an empty label would match the background's empty label and answer its
     // code.
     if (label.empty()) return {};
-    const auto it = std::find_if(kCodes.begin(), kCodes.end(),
-                                 [label](const WidgetCode& c) { return c.designLabel == label; });
-    return it == kCodes.end() ? std::string_view{} : it->code;
+    const WidgetCode* found = kByLabel.find(label);
+    return found ? found->code : std::string_view{};
 }
 
 }  // namespace orlo
